An animation only plays correctly when the keys of its rotate, translate, scale, color and attachment channels are handed over in ascending time. Events may come in any order, but keys listed out of order give wrong poses without any sign of it: the last listed key holds at the end even if it is not the latest. Please let an animation accept those keys in any order and play them by time. Keys at the same time should keep their given order, and timelines read back from the animation should then be in time order.

The constructor treats its inputs unequally. It takes bones, slots and events, moves them into members, and then runs a stable sort over `events_` alone. The keys inside `bones_` and `slots_` stay in whatever order they arrive, and the comment at the top of the file says that they must already be in time order. So the precondition is written down, but nothing enforces it, and a violation shows up only as a pose that looks wrong.

The cause lies in how keys are looked up. `NextKey` calls `std::upper_bound`, which is a binary search and is only meaningful on a list where the keys at or before `time` all come first. On an unordered list it can stop at an arbitrary place. `Sample` then adds a second assumption: it returns `keys.front()` when the index is 0 and `keys.back()` when the index equals the size, so it takes the first and last listed keys for the earliest and latest ones.

Take a rotate channel with value 0 at time 0, value 20 at time 2 and value 100 at time 1, listed in that order. At time 2.5 no key is later than the time, so `NextKey` returns 3 and `Sample` returns `keys.back().value`, which is 100. The key with the latest time holds 20, so the bone ends up 80 degrees off. Once the channel is sorted, the list reads 0, 100, 20, the index is still 3, and the result is 20.

The same channel is also wrong between keys. At time 1.5 a binary search that probes the middle element first sees time 2, goes left, and settles on index 1. The blend then runs from 0 at time 0 to 20 at time 2 and gives 15, as if the key at time 1 did not exist. With the keys in order, the surrounding keys are 100 at time 1 and 20 at time 2, the fraction is 0.5, and the result is 60.

Attachments have the same problem without any blending. With "open" at time 1 listed before "closed" at time 0, time 2 gives index 2, and `keys[i - 1]` is "closed". The slot would show the wrong picture for the rest of the animation. Sorted, the last key is "open", which is what the animator means.

I want to fix this in the constructor, because it already does this job for events and it runs once per animation. Sorting inside `Apply` would need a copy, since `Apply` is const, and would repeat the work for each pose. Replacing the binary search with a linear scan for the latest key at or before `time` would tolerate any order, but it would make each sample slower to serve lists that are normally in order, and the front and back shortcuts would need replacing as well.

The existing sort of events compares only the `time` member, and each key type has a `time` too. One template, `SortByTime`, can therefore serve both, and the events go through it as well, so the rule exists in one place. Two small overloads of `SortKeys` name the channels of a bone timeline and a slot timeline, which leaves the constructor with two loops and one call. The channels are sorted independently, because they are separate lists with their own keys.

Stability matters more for keys than it does for events. Two keys at the same time are a natural way to write a jump: the value arrives at the first one and continues from the second. `NextKey` steps past all keys at `time`, so the one listed last among equals is in force from that moment. An unstable sort could swap them and turn the jump around, so I keep `std::stable_sort` and say so in the comment.

The `stepped` flag travels with its key, since whole elements are moved. After sorting, a stepped key holds until the key that follows it in time, which is the only reading that makes sense. Empty channels and channels with a single key count as sorted and pass straight through. I check `std::is_sorted` first because most lists probably arrive in order, and `std::stable_sort` may allocate a buffer even when there is nothing to move. For those lists the content is exactly what was given, so correctly ordered animations play as they do today.

One effect is noticeable from outside. `BoneTimelines()` and `SlotTimelines()` return the stored lists, so for unordered input they now give the keys in time order, not in the order of the arguments. `Events()` already behaves that way. `SkeletonReader` builds its animations through this constructor, so its timelines get the same treatment without any change there. Whether the reader refuses unordered keys by itself still has to be checked, but if it does, this does no harm.

The static `Sample` functions are public and take a list directly, so a caller can still pass one that no constructor has sorted. I leave their requirement as it is, because checking the order on each call would cost more than the search itself. The comments should state it where it matters, though: at the search, at the front and back returns, and at the attachment version. The comment at the top needs correcting, since it says that only events are sorted.

A test should build an animation with the three rotate keys above and expect rotations of 60 at time 1.5 and 20 at time 2.5 on a bone whose setup rotation is 0. Similar cases belong to translate, scale, color and attachment, because each channel is named separately and one could be forgotten. Another case should put two keys at the same time, listed after a later key, and check that the second of the pair is in force at that time. Finally, an ordered list should read back unchanged.

@@ -2,7 +2,9 @@
  * Samples keyframe timelines at a given time and writes the results to a skeleton. The Sample
  * functions share NextKey to find the surrounding keys; numbers and colors are then blended by
  * Fraction, while attachments switch without blending. Outside the keyed range the first or last
- * key holds. Keys must already be in time order, since only events are sorted here.
+ * key holds. The constructor puts the keys of every channel, and the events, in time order, so an
+ * animation may be built from lists in any order. The Sample functions do not sort: a list passed
+ * to them directly must already be in time order.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,7 +20,8 @@
 template <class Key>
 std::size_t NextKey(const std::vector<Key>& keys, float time) {
   // A key exactly at time already counts as in force. With keys at 0, 1 and 2, time 1 gives 2,
-  // time -0.5 gives 0 and time 2 gives 3, the size of the list.
+  // time -0.5 gives 0 and time 2 gives 3, the size of the list. This is a binary search, so the
+  // answer is only right for keys in time order.
   const auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                    [](float t, const Key& k) { return t < k.time; });
   return static_cast<std::size_t>(it - keys.begin());
@@ -33,8 +36,32 @@
   return (time - from.time) / span;
 }
 
+// Puts keys or events in time order. The sort is stable, so items at the same time keep the order
+// they were given in: of two keys at time 1, the one listed second is in force from time 1 on.
+template <class Item>
+void SortByTime(std::vector<Item>& items) {
+  const auto earlier = [](const Item& a, const Item& b) { return a.time < b.time; };
+  // A list already in order is left alone, as stable_sort may allocate a buffer even then.
+  if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+  std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// Each channel is sorted by itself. A key moves as a whole, so a stepped key holds until the key
+// that follows it in time, whichever one was listed after it.
+void SortKeys(Animation::BoneTimeline& tl) {
+  SortByTime(tl.rotate);
+  SortByTime(tl.translate);
+  SortByTime(tl.scale);
+}
+
+void SortKeys(Animation::SlotTimeline& tl) {
+  SortByTime(tl.color);
+  SortByTime(tl.attachment);
+}
+
 }  // namespace
 
+// The lists may come in any order; the accessors return them in time order.
 Animation::Animation(std::string name, float duration, std::vector<BoneTimeline> bones,
                      std::vector<SlotTimeline> slots, std::vector<AnimationEvent> events)
     : name_(std::move(name)),
@@ -42,9 +69,10 @@
       bones_(std::move(bones)),
       slots_(std::move(slots)),
       events_(std::move(events)) {
-  // Stable, so events at the same time keep the order they were given in.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // Sorted once here, so that Apply can search the keys without checking their order.
+  for (auto& tl : bones_) SortKeys(tl);
+  for (auto& tl : slots_) SortKeys(tl);
+  SortByTime(events_);
 }
 
 // Returns the earliest event of that name, or null. The pointer is into this animation's own list.
@@ -58,6 +86,8 @@
 float Animation::Sample(const std::vector<FloatKey>& keys, float time) {
   if (keys.empty()) return 0.0f;
   const std::size_t i = NextKey(keys, time);
+  // Front and back are the earliest and the latest key only when the list is in time order. The
+  // constructor sees to that for an animation's own channels; other callers must do so themselves.
   if (i == 0) return keys.front().value;
   if (i == keys.size()) return keys.back().value;
   const FloatKey& a = keys[i - 1];
@@ -95,14 +125,16 @@
 }
 
 // Needs at least one key, which Apply checks first. Before the first key that key is used already;
-// past the end, keys[i - 1] is the last one.
+// past the end, keys[i - 1] is the last one, which is also the latest when the list is in time
+// order, as an animation's own channels are.
 const Animation::AttachmentKey& Animation::Sample(const std::vector<AttachmentKey>& keys, float time) {
   const std::size_t i = NextKey(keys, time);
   return i == 0 ? keys.front() : keys[i - 1];
 }
 
 // Time is used as given, neither looped nor clamped to the duration. Channels without keys are not
-// touched and keep what the skeleton held before, as the setup pose is not restored here.
+// touched and keep what the skeleton held before, as the setup pose is not restored here. The keys
+// are in time order since construction, so nothing is sorted per call.
 void Animation::Apply(Skeleton& skeleton, float time) const {
   auto& bones = skeleton.Bones();
   for (const auto& tl : bones_) {
